When the system has no text for an error code, the error box falls back to the general unknown-error string, and the code itself is lost. The user then has nothing to quote or look up. Let that string include the code with "%1", written in hexadecimal like 0x80004001. The string is then read as a message template, so a literal percent sign in it must be doubled.

ShowErrorMessage asks the presenter for the system's text for `code` and, when there is none, loads IDS_UNKNOWN_ERROR and uses it as the reason exactly as it stands. That string is the same for every code, so the one fact that tells two such failures apart never reaches the user. The main window passes its operation's result to this function, and codes such as HR_NOTIMPL or others that the platform does not describe can probably arrive that way.

The code belongs in the fallback string, because a system text already explains the failure and should stay untouched. FormatMessageText already defines the template syntax, including "%1", so I can expand the fallback with the code as its only insert. Appending the number to the string in code would be shorter, but it would force one layout on every string table and would change the box even for tables that do not ask for the number. Offering the code as a second insert of the outer template would go against the header, which promises that the reason is the only insert there.

The number should look the way people search for it: "0x" and eight upper-case digits. HResult is a signed 32-bit type, and failures have the top bit set, so I convert to uint32_t before shifting. The digits then come out from the highest four bits to the lowest through ascii::UpperHexDigit, which masks the low four bits itself. With a fixed width, HR_NOTIMPL gives 0x80004001 and HR_FALSE gives 0x00000001.

Take a fallback string "Unspecified error %1" and HR_NOTIMPL with no system text. The present lines make the reason "Unspecified error %1", with the marker still in it; the new lines make it "Unspecified error 0x80004001". With the plain string "Unspecified error", both give the same reason, so a table without percent signs sees no difference. A percent sign in the fallback does change meaning: "%%" now gives a single sign, and "%n" gives a line break. If the fallback names an insert that does not exist, such as "%2", FormatMessageText returns nothing, the reason stays empty and the existing check returns 0. That matches the rule that a text is never shown half made, and an absent string still ends in the same return.

A test should use a string table whose unknown-error entry contains "%1" and a presenter without a text for the code, and check the full text for HR_NOTIMPL and for a small value such as HR_FALSE, which pins down the leading zeros. A second case should give the presenter a system text containing "%1" and expect it to pass through unexpanded, since only the fallback is a template. A third should use "%2" in the fallback and expect 0 with no box shown.

@@ -11,6 +11,22 @@
 #include "text/Ascii.h"
 
 namespace orvdsc {
+
+namespace {
+
+// An error code as it is usually written and searched for: "0x" and eight upper-case hexadecimal
+// digits, leading zeros included.
+std::string HexCode(HResult code) {
+    // Unsigned, since failures have the top bit set.
+    const uint32_t bits = static_cast<uint32_t>(code);
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += ascii::UpperHexDigit(bits >> shift);
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<std::string> FormatMessageText(std::string_view pattern,
                                              std::initializer_list<std::string_view> inserts) {
@@ -95,12 +111,18 @@
 
 int MessageBoxes::ShowErrorMessage(bool owned, uint32_t captionId, uint32_t textId,
                                    uint32_t boxType, HResult code) {
-    // The system's text is tried first; string IDS_UNKNOWN_ERROR is used only when the system has
-    // none.
+    // The system's text is tried first and taken as it is; string IDS_UNKNOWN_ERROR is used only
+    // when the system has none. That string is a template of its own, whose "%1" is the code, so
+    // that the box can still tell which error it was.
     std::optional<std::string> reason = presenter.SystemErrorText(code);
     if (!reason) {
-        reason = content.LoadStringAlloc(IDS_UNKNOWN_ERROR);
+        std::optional<std::string> fallback = content.LoadStringAlloc(IDS_UNKNOWN_ERROR);
+        if (fallback) {
+            const std::string number = HexCode(code);
+            reason = FormatMessageText(*fallback, {number});
+        }
     }
+    // Nothing here means that the string is absent or names an insert other than the code.
     if (!reason) {
         return 0;
     }
